The download scenarios under Wine stop after a single periodic check, and each scenario rewrites the online settings before its tick. So nothing shows that a check which fails while looking for a usable ServerXMLHTTP class leaves the next minute's check able to work. Once the class that stood in the way offers the interface, the next tick should fetch all three documents and queue one mail, on the settings the failed check left. Please cover that. Also cover searches that fail beyond 6.0: no class with the interface, 4.0 not registered, and the version-independent class not registered.

RunScenario does one round per scenario. It resets the host record, installs the double with the scenario's classes, calls PresetOnline, sends one minute tick and waits for the plug-in's threads. After that it compares what happened with the expectation. The next scenario starts again from PresetOnline, so no check in this case ever runs on settings that an earlier check left behind.

That hides one kind of fault. Suppose a failed check changed a setting that the following check needs. The scenario that failed might look right by its own expectations, and the next scenario would write good settings back before its tick. A user has no PresetOnline: the plug-in ticks every minute on whatever the last check left, so a failure at the request class must not cost the checks that come after it.

The failing rows are also thin. There is "Wine's own classes", where the double records nothing, and there is "6.0 not registered", where the search ends at its first step. The comment above the latter says that any failure other than a missing interface ends the search, but that row can only show it for the first class. A search that gets past 6.0 and then breaks has no row of its own, and neither does one where the double's own four classes all lack the interface.

I want the follow-up to be part of the scenario table, because the table already holds what differs between the runs. A scenario gets one more member, the place in the search order of the class that offers the interface a minute later, with kNoRepair as the default. The rows that already succeed then stay as they are, and a row asks for the second minute by naming a class.

A simpler choice is to follow every failure with a full 6.0. I prefer to repair the class that the row is about and leave the others alone, because that pins more. When 4.0 was unregistered and then works, 6.0 still lacks the interface, so the second check has to go through 6.0 again and settle on 4.0. If 6.0 were always the one repaired, the second minute would look the same after every failure.

The expected outcome of the second minute follows from the row, so AfterRepair derives it instead of having every row spell it out. It copies the scenario, makes the repaired class kFull, and lists the names in kXhrClassNames up to and including that class. It expects three requests and a mail. It skips a class that is kWines, because the double does not register that one and so cannot record an attempt on it.

For the second check to prove anything, it must not call PresetOnline. The rest of the preparation has to be repeated: ResetHost gives a fresh host record, and InstallXhrDouble puts the new classes in place and installs the hook that ResetHost removes. So I separate running a check from judging it. RunCheck prepares, ticks and waits, with a flag for keeping the settings, and CheckOutcome holds the comparisons. Both minutes go through the same comparisons, and the order of the calls in the first minute stays as it is now.

I expect the second check to pass with the plug-in as it stands. PresetOnline sets the interval to 1, so every minute tick starts a check, and it opens the gates: running, no mail sent today, a last hour that no reading has, and a threshold of 90 below the served 91 %. A check that fails before it sends a request has no reading to evaluate, so it probably has no cause to touch any of these. If it does touch one, this is the test that should say so.

Take "6.0 not registered". Under the present lines its classes are kNotRegistered followed by three full ones, one tick gives the created list [6.0] and 0 requests, and the scenario is over. Under the new lines that first minute is the same. Then class 0 becomes kFull, the settings stay, and a second tick must create 6.0 once for each of the three documents, make 3 requests and queue the mail.

The new "4.0 not registered" row shows the restart. Its first minute expects [6.0 | 4.0] and 0 requests, even though 3.0 and the version-independent class would both work, because a missing registration ends the search. With repaired at 1, the second minute has 6.0 without the interface and 4.0 full. Each download then reaches 6.0 and 4.0, which makes six creations over three downloads, and 3 requests go out. A plug-in that remembered where it had stopped would create a different list and fail there.

The other two new rows cover the end of the search. With no interface anywhere, the double sees all four names and no request. I let 3.0 be the class that comes right a minute later, so that the search settles there, in the middle of the order. With the version-independent class unregistered, the first minute again records four names, and the repair of that last class makes each download go through the whole list before it succeeds.

The scenario without a proxy gets no second minute. Its download fails because the double refuses to leave the machine, and the settings still lack the proxy a minute later, so no change to the classes would help. Writing the proxy in would mean calling PresetOnline, which would also reset the very settings the second minute is meant to keep. The comment on that row should say why it stands apart.

The label has to become a std::string, since the second minute extends it: a failure there should read "4.0 not registered, then 4.0 has it" and not look like one of the first minute. The cost is five more checks against the feed server that answers at once, plus three more failing ones that send no request, so the case should stay quick. The comment at the top should mention the second minute too, because it describes what the case covers.

@@ -1,7 +1,9 @@
 // The plug-in's real download code under Wine, with the ServerXMLHTTP test
 // double in place of the component: which of the four classes it settles
 // on, the calls it makes on the request object with their arguments, and
-// what a whole periodic check then does with the three documents.
+// what a whole periodic check then does with the three documents. Where the
+// search for a class failed, the next minute's check must go through once
+// the class is repaired, on the settings that the failed check left.
 #include <windows.h>
 
 #include <string>
@@ -21,13 +23,19 @@
 const char* const kPaths[] = {"/latest.json", "/images/meter/meter_setsuden.gif",
                               "/forecast/html/images/juyo-j.gif"};
 
+// A scenario that ends with its one check.
+constexpr int kNoRepair = -1;
+
 struct Scenario {
-  const char* label;
+  std::string label;
   XhrClasses classes;
   bool withProxy;
   std::vector<std::string> createdPerDownload;  // the classes one download reaches, in order
   size_t requests;                              // objects that got the download's calls
   bool notifies;                                // the feed is read and the mail queued
+  // The class, by its place in the search order, that offers the interface
+  // a minute later; a second check then runs on the settings left.
+  int repaired = kNoRepair;
 };
 
 std::vector<Scenario> Scenarios() {
@@ -37,14 +45,20 @@
       {"6.0 offers IServerXMLHTTPRequest2", {full, wine, wine, wine}, true, {"6.0"}, 3, true},
       // Wine's classes lack the interface: the download ends with
       // E_NOINTERFACE before any request is sent.
-      {"Wine's own classes", {wine, wine, wine, wine}, true, {}, 0, false},
+      {"Wine's own classes", {wine, wine, wine, wine}, true, {}, 0, false, 0},
+      {"no class has the interface", {lacking, lacking, lacking, lacking}, true,
+       {"6.0", "4.0", "3.0", "independent"}, 0, false, 2},
       {"6.0 lacks the interface", {lacking, full, wine, wine}, true, {"6.0", "4.0"}, 3, true},
       {"only the version-independent class has it", {lacking, lacking, lacking, full}, true,
        {"6.0", "4.0", "3.0", "independent"}, 3, true},
       // Any failure other than a missing interface ends the search.
-      {"6.0 not registered", {C::kNotRegistered, full, full, full}, true, {"6.0"}, 0, false},
+      {"6.0 not registered", {C::kNotRegistered, full, full, full}, true, {"6.0"}, 0, false, 0},
+      {"4.0 not registered", {lacking, C::kNotRegistered, full, full}, true, {"6.0", "4.0"}, 0, false, 1},
+      {"the version-independent class not registered", {lacking, lacking, lacking, C::kNotRegistered}, true,
+       {"6.0", "4.0", "3.0", "independent"}, 0, false, 3},
       // Credentials go without a proxy too; the double then refuses to
-      // leave the machine, and the download fails.
+      // leave the machine, and the download fails. The settings left still
+      // lack the proxy, so no repaired class would help the next check.
       {"no proxy server", {full, wine, wine, wine}, false, {"6.0"}, 1, false},
   };
 }
@@ -108,14 +122,10 @@
           where + "the host's main window was not sent exactly one \"Deliver\"");
 }
 
-void RunScenario(const TestEnv& env, HMODULE plugin, uint16_t port, const Scenario& s) {
-  ResetHost(env.dataFolder, env.mailBox, env.tempFolder);
-  InstallXhrDouble(s.classes);
-  PresetOnline(port, s.withProxy);
-  TickMinute(plugin);
-  WaitForPluginThreads(plugin, 20000);
-
-  const std::string where = std::string(s.label) + ": ";
+// What the check that has just ended did: on the request objects, in the
+// host and in the settings.
+void CheckOutcome(const Scenario& s, uint16_t port) {
+  const std::string where = s.label + ": ";
   XhrRecord xhr = XhrSnapshot();
   HostRecord host = HostSnapshot();
   auto created = Repeated(s.createdPerDownload, s.notifies ? 3 : 1);
@@ -135,6 +145,41 @@
   Require(left.empty(), where + "temporary file left behind: " + (left.empty() ? "" : left[0]));
 }
 
+// One minute tick against fresh records, and the check it starts, to its
+// end. The settings are preset for `s`, or with `keepSettings` stay as the
+// check before left them.
+void RunCheck(const TestEnv& env, HMODULE plugin, uint16_t port, const Scenario& s, bool keepSettings) {
+  ResetHost(env.dataFolder, env.mailBox, env.tempFolder);
+  InstallXhrDouble(s.classes);
+  if (!keepSettings) PresetOnline(port, s.withProxy);
+  TickMinute(plugin);
+  WaitForPluginThreads(plugin, 20000);
+  CheckOutcome(s, port);
+}
+
+// The minute after `s`, with its repaired class offering the interface and
+// the others as they were: each download searches from 6.0 again, settles
+// on the repaired class, and the mail is queued.
+Scenario AfterRepair(const Scenario& s) {
+  Scenario next = s;
+  next.label += std::string(", then ") + kXhrClassNames[s.repaired] + " has it";
+  next.classes[s.repaired] = XhrClass::kFull;
+  next.createdPerDownload.clear();
+  for (int i = 0; i <= s.repaired; ++i) {
+    // The double sees no attempt on a class that it leaves to Wine.
+    if (next.classes[i] != XhrClass::kWines) next.createdPerDownload.push_back(kXhrClassNames[i]);
+  }
+  next.requests = 3;
+  next.notifies = true;
+  next.repaired = kNoRepair;
+  return next;
+}
+
+void RunScenario(const TestEnv& env, HMODULE plugin, uint16_t port, const Scenario& s) {
+  RunCheck(env, plugin, port, s, false);
+  if (s.repaired != kNoRepair) RunCheck(env, plugin, port, AfterRepair(s), true);
+}
+
 }  // namespace
 
 void CaseDownloadCom(TestEnv& env) {
